While one calendar source fails, the other sources' last answers are kept so that quick retries need not ask them again. Two kinds of answer are handled wrongly. An answer already made void by a change notice can overwrite a newer, still valid one when two queries overlap, so that source is asked again for no reason. A local answer handed in together with a local failure is kept, although the same case is dropped for an account. Void entries also stay in memory while the failure lasts. Keep just the answers that can still be used, and copy no others.

The kept answers exist for one situation: some source fails, callers come back soon for its sake, and the sources that work should not be asked each time. When `noteQuery` sees a failure, it resets the local slot if the local source failed, calls `keep` with all fresh answers, and then calls `forgetFailedAndUnloaded` to remove accounts that failed or are not loaded. None of these steps looks at the mark of an answer.

The mark decides whether an answer is usable. It is read before the source is asked, and a change notice moves it, so an answer that was on its way during the notice arrives with an outdated mark. Both `usable` and `usableCatalog` compare marks and refuse such an entry. The check therefore happens only on reading, while storing accepts anything, and `keep` replaces whatever the source held before.

That matters because queries are coroutines and can overlap. Suppose `remoteMark` is 5 when query A starts asking an account. A change notice raises it to 6, then query B asks the same account, finishes with another source failing, and stores an entry with mark 6. Query A now finishes, also with a failure. Today `keep` inserts A's answer with mark 5 over B's entry. The next `usable` call compares 5 with 6 and returns `nullptr`, so a working account is asked again although a good answer was there a moment earlier.

With the mark checked before storing, A's answer is left out because 5 is not 6, and B's entry stays. The next `usable` call finds mark 6 and, provided the calendars match and the interval is within the maximum age, returns the entry. Nothing stale is served in either case; the difference is an unnecessary request to the source.

The second problem is the order of the steps for the local source. Its slot is reset before `keep` runs, whereas accounts are pruned afterwards. If a query reports a local failure and also hands in a fresh local answer, the reset clears the old entry and `keep` fills the slot again. The local source can fail in part, when some desktop calendars cannot be opened and the rest answer, so the combination is conceivable. Whether the repository ever passes both together still has to be checked, but this code should not depend on it.

A concrete case: `localMark` is 2, the failures hold one entry without an account, and the answers hold one local answer with mark 2. Today `local` ends up with that answer, and `usable` can return it for the next query, so the failing source may not be asked at all. For an account, the same input leaves no entry. The header describes keeping the answers of the other sources, so the account behaviour is the right one and the local source should follow it.

I want one statement of who may hold an answer, used both for fresh answers and for existing entries. A small class in the anonymous namespace, `HoldingSources`, takes the failures and the loaded accounts, removes the failed accounts from its copy of the set, and clears a flag when a failure has no account. Its `include` function then answers for the local source and for accounts alike. A failure without an account means the local source by the declaration of `SourceOperationFailure`, so the separate lookup of the local health identifier is no longer needed.

The mark comparison becomes a second helper, `stands`, which works for fresh answers, kept occurrences and catalogs because each has a `mark`. I use it in `usable` and `usableCatalog` as well, so reading and storing cannot drift apart. For `usableCatalog` the meaning stays the same, since `markOf` gives `remoteMark` whenever there is an account.

The simpler option is to move the local reset behind `keep` and skip outdated marks inside its loop. That repairs both results, but answers from failed or unloaded accounts would still be copied with `mid` and thrown away at once. The header says that nothing is copied unless something is kept, so I prefer to judge each answer first and hand `keep` a filtered list. `keep` retains its signature, because its declaration lives in the header and must not change.

Once fresh answers are judged up front, pruning can run before keeping. `forgetFailedAndUnloaded` then takes care of the old entries in all three places: the local slot, the account answers and the catalogs. It also drops entries whose mark no longer matches. `forgetAll` only increments the marks, and change notices presumably do too, so a mark that has been passed does not return and such an entry can only occupy memory until the failure ends.

I deliberately do not prune by age. Age is measured from the start of the queried interval, not from a real clock, and a query for a later interval may be followed by one for the present. An entry that looks too old for the first can still serve the second, so removing it would cause requests that do not happen today. The age limits therefore stay where they are, in the two reading functions.

Some cases keep their present outcome. When there are no failures, everything is cleared before any of this runs. When two answers for the same account both have the current mark, the later one still replaces the earlier one, which agrees with the repository's rule that the step running last decides. A source that was not asked in a query, or that answered from its kept entry, keeps that entry as long as it has not failed, is still loaded if it is an account, and has a current mark.

Tests should pin down the overlap case with marks 5 and 6 and expect `usable` to return the entry with mark 6 afterwards. A second test should pass a local failure together with a fresh local answer and expect no usable local entry, while an account that answered in the same query remains usable. A third should raise `remoteMark`, note another failing query without fresh answers, and expect `accounts` and `catalogs` to be empty while a current local entry survives. It is also worth repeating the failed and unloaded account cases, since they now pass through the new filter.

@@ -1,8 +1,9 @@
 /*
  * Decides when an earlier answer may stand in for asking a source again, and records what each
  * occurrence query produced. noteQuery is the only path that stores answers: it notes the failing
- * sources, then either clears everything or keeps the fresh answers and prunes accounts that
- * failed or were not loaded. usable and usableCatalog read that state back and require a matching
+ * sources, then either clears everything or drops the entries that can no longer be used and keeps
+ * the fresh answers that can: their source did not fail, its account is loaded, and no change was
+ * announced meanwhile. usable and usableCatalog read that state back and require a matching
  * mark, so one bump of localMark or remoteMark voids every kept entry on that side. within trims a
  * kept answer to a narrower interval.
  */
@@ -11,6 +12,46 @@
 #include "calendar/CalendarSourceHealthIssue.h"
 
 namespace quorvane {
+
+namespace {
+
+using KeptAnswers = CompositeCalendarRepository::KeptAnswers;
+
+// Whether an answer, fresh or kept, still stands: its source has announced no change since the
+// mark was read. Marks only grow, so an answer that has fallen behind never stands again.
+template<class Answer>
+bool stands(const KeptAnswers& state, const std::optional<QUuid>& accountID, const Answer& answer)
+{
+    return answer.mark == state.markOf(accountID);
+}
+
+// The sources that may hold an answer once a query has been noted: those that did not fail in it,
+// not even in part, and of the accounts only the loaded ones.
+class HoldingSources {
+public:
+    HoldingSources(const QList<CompositeCalendarRepository::SourceOperationFailure>& failures,
+                   const QSet<QUuid>& loadedAccounts)
+        : m_accounts(loadedAccounts)
+    {
+        for (const auto& failure : failures) {
+            if (failure.accountID)
+                m_accounts.remove(*failure.accountID);
+            else
+                m_local = false;
+        }
+    }
+
+    bool include(const std::optional<QUuid>& accountID) const
+    {
+        return accountID ? m_accounts.contains(*accountID) : m_local;
+    }
+
+private:
+    QSet<QUuid> m_accounts;
+    bool m_local = true;
+};
+
+} // namespace
 
 const CompositeCalendarRepository::KeptAnswers::Occurrences*
 CompositeCalendarRepository::KeptAnswers::usable(const std::optional<QUuid>& accountID, const DateInterval& interval,
@@ -26,7 +67,7 @@
     }
     // A stale mark or a different calendar set disqualifies the entry; an absent set and a present
     // one count as different.
-    if (!kept || kept->mark != markOf(accountID) || kept->calendars != calendars)
+    if (!kept || !stands(*this, accountID, *kept) || kept->calendars != calendars)
         return nullptr;
     const double maximumAge = static_cast<double>(keptAnswerMaximumAge.count());
     // The new interval may only move forward. With a maximum age of 60 and a kept start T, a query
@@ -44,7 +85,7 @@
     const auto found = catalogs.constFind(accountID);
     // Catalogs share remoteMark with the account answers. The load counter is tested with >, so up
     // to catalogLoadsPerQuery (4) loads since the last query still pass.
-    if (found == catalogs.cend() || found->mark != remoteMark || !latestQueryStart
+    if (found == catalogs.cend() || !stands(*this, accountID, *found) || !latestQueryStart
         || catalogLoadsSinceQuery > catalogLoadsPerQuery)
         return nullptr;
     // Age is measured to the latest query's start, not to the present. A catalog whose keptAt lies
@@ -71,14 +112,16 @@
         catalogs.clear();
         return;
     }
-    // A failed local source must not keep its older answer; its health identifier is the one
-    // collected in failing.
-    if (failing.contains(CalendarSourceHealthIssue::Source::local().id()))
-        local.reset();
-    // Keeping comes before pruning, so a fresh answer from an account that also failed or was not
-    // loaded is dropped again straight away.
-    keep(interval, answers, collected);
+    // Each fresh answer is judged before it is copied. One that a change has made void on its way
+    // must not replace the kept entry: an overlapping query may have put a newer answer there.
+    const HoldingSources holding(failures, loadedAccounts);
+    QList<FreshAnswer> lasting;
+    for (const FreshAnswer& answer : answers) {
+        if (holding.include(answer.accountID) && stands(*this, answer.accountID, answer))
+            lasting.append(answer);
+    }
     forgetFailedAndUnloaded(failures, loadedAccounts);
+    keep(interval, lasting, collected);
 }
 
 void CompositeCalendarRepository::KeptAnswers::keep(const DateInterval& interval, const QList<FreshAnswer>& answers,
@@ -86,7 +129,8 @@
 {
     for (const FreshAnswer& answer : answers) {
         // mid copies the answer's slice of collected: from 3 with count 2 takes elements 3 and 4.
-        // A later answer for the same account replaces the earlier one.
+        // A later answer for the same source replaces the earlier one; noteQuery has already left
+        // out the answers that must not.
         Occurrences kept{answer.mark, interval, answer.calendars, collected.mid(answer.from, answer.count)};
         if (answer.accountID)
             accounts.insert(*answer.accountID, std::move(kept));
@@ -98,18 +142,16 @@
 void CompositeCalendarRepository::KeptAnswers::forgetFailedAndUnloaded(const QList<SourceOperationFailure>& failures,
                                                                        const QSet<QUuid>& loadedAccounts)
 {
-    // Accounts that are no longer loaded lose both their occurrences and their catalog. Failures
-    // without an account, which is the local source, leave these hashes untouched.
-    accounts.removeIf(
-        [&](const QHash<QUuid, Occurrences>::iterator& entry) { return !loadedAccounts.contains(entry.key()); });
-    catalogs.removeIf(
-        [&](const QHash<QUuid, Catalog>::iterator& entry) { return !loadedAccounts.contains(entry.key()); });
-    for (const SourceOperationFailure& failure : failures) {
-        if (failure.accountID) {
-            accounts.remove(*failure.accountID);
-            catalogs.remove(*failure.accountID);
-        }
-    }
+    // Entries that a change has made void go as well: usable and usableCatalog would refuse them
+    // for good, and they would only take up memory while the failure lasts.
+    const HoldingSources holding(failures, loadedAccounts);
+    const auto isVoid = [&](const std::optional<QUuid>& accountID, const auto& answer) {
+        return !holding.include(accountID) || !stands(*this, accountID, answer);
+    };
+    if (local && isVoid(std::nullopt, *local))
+        local.reset();
+    accounts.removeIf([&](const QHash<QUuid, Occurrences>::iterator& entry) { return isVoid(entry.key(), *entry); });
+    catalogs.removeIf([&](const QHash<QUuid, Catalog>::iterator& entry) { return isVoid(entry.key(), *entry); });
 }
 
 QList<MeetingOccurrence> CompositeCalendarRepository::KeptAnswers::within(const Occurrences& kept,
